When a query lists several edges twice, the run ends with an error about the first repeat alone, so the user fixes one line, runs again and meets the next. The error should cover all the repeats of the graph: the first as today, then how many more there are and, for up to ten of them, the line, the line it repeats and whether the vertices are swapped. A graph with a single repeat should keep its present message. The warnings about vertex and edge labels missing from the dataset should also shorten very long labels, as reader messages do, to stay readable.

`refuse_repeated_edges` walks the edges in file order, records each edge's first line and start vertex in `first`, and calls `throw_pelago_error` as soon as `emplace` finds an existing key. That call never returns, so whatever follows the first repeat is never examined. A query with five duplicated edges therefore costs five runs, although one pass over the graph is enough to find them all.

The label warnings in `name_new` have a different weakness. They write `entry.first` to standard error in full, and the line reader accepts lines of up to 1 << 20 bytes. A label from a damaged or wrongly chosen file can therefore flood the terminal and push the query path and the dataset name, which are printed after it, out of sight. Both problems concern what a user can do with one message: it should say enough to repair the query, and it should stay short enough to read.

For the edges, I let the loop run to its end and throw afterwards. The first repeat builds `message` with the same wording as now, and later repeats are collected in `further`. I considered printing one line per repeat to standard error and then throwing a short summary. However, the run-end header says that reader errors can be captured for library callers, and separate prints would bypass that capture. Keeping everything in the string given to `throw_pelago_error` means that whoever receives the error receives the whole list.

The list needs a limit, because a file whose edge block was pasted twice could repeat thousands of edges. I list ten further repeats at most, through `max_listed_repeats`, and only count the others. The total stands in parentheses before the list, and the list ends in ", ..." when it was cut. With exactly ten further repeats all of them are listed and the sentence ends in a full stop; the eleventh is the first that is counted without being listed.

Take an undirected query with three vertices and the edges "0 1", "1 2", "1 0" and "2 1", which `edge_line` places on lines 7 to 10. The present code stops at the third edge with "Errore grafo: 1 0 nella riga 9. Atteso un arco non ancora elencato: la riga 7 ha lo stesso arco", followed by the parenthesis about undirected graphs and a full stop. Line 10 goes unmentioned. The new code gives that same text and then " Altri archi ripetuti (1): riga 10 come riga 8 invertita." Read as a directed graph, the four edges have distinct keys, so neither version raises an error.

The word "invertita" matters when the first repeat has the same orientation as its first listing and a later one does not. The explanation that 'a b' and 'b a' are one edge belongs to the first repeat only, so without a mark a swapped pair further down would look like a wrong report. An edge listed three times gives two repeats that both point to the first listing, because `emplace` leaves the stored entry alone. A graph with a single repeat has a `further_count` of 0, so its message is the present one, character for character.

For the labels I use `TesseraLibrary::shown_line`, which is declared for exactly this purpose: it cuts text after 200 bytes, never inside a UTF-8 character, and puts "..." in place of the rest. A label of 300 ASCII characters is printed whole today and will appear as its first 200 characters and "...". A label such as "Cx" reads as before. Writing a second truncation rule here would only let the two kinds of message drift apart.

Only the printed text is shortened. The insertion into the seen sets and the lookup in `m_graphs` still use the full `entry.first`, so two long labels that differ only near their ends are still two labels and each gets its own warning. Those two warnings may look identical on screen, which I accept, since the query path is there to lead the user to the file.

Tests should pin the single-repeat message exactly, then the four-edge example above in both the undirected and the directed reading. Two more graphs, one with ten further repeats and one with eleven, fix the boundary of the list and the count. For the labels, one long vertex label and one long edge label should each produce a shortened warning that still contains the query path and the dataset. The opening comment of the file also has to say that one error covers all the repeats and that long labels are shortened.

@@ -1,6 +1,7 @@
 /*
  * Checks queries for edges listed twice and for labels that the dataset lacks. The edge check
- * works on one graph alone and ends in a thrown error. The label check keeps state between
+ * works on one graph alone and ends in a thrown error, one for all the repeats of the graph. The
+ * label check shortens long labels in its messages and keeps state between
  * queries: it remembers the names already in the global label tables and looks only at those a
  * newly read query added, so it has to be called after each query's reading.
  */
@@ -11,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// How many repeats after the first one message lists; any others are only
+// counted, so that the message stays readable whatever the query holds.
+const std::size_t max_listed_repeats = 10;
 
 // Lines counted from the record's header, as the reader's messages count
 // them: header, vertex count, one line per label, edge count, then edges.
@@ -24,6 +29,10 @@
   const std::size_t vertices = boost::num_vertices(query);
   // Each edge's first line and the vertex it was listed from there.
   std::map<std::pair<std::size_t, std::size_t>, std::pair<unsigned int, std::size_t>> first;
+  // The message about the first repeat, empty while there is none, and the list of those after it.
+  std::string message;
+  std::string further;
+  std::size_t further_count = 0;
   std::size_t index = 0;
   // The edge list keeps the file's order, so the n-th edge is the n-th line.
   for (auto range = boost::edges(query); range.first != range.second; ++range.first, ++index) {
@@ -36,18 +45,26 @@
     // start vertex of the first listing, which the message needs.
     auto placed = first.emplace(key, std::make_pair(edge_line(vertices, index), a));
     if (placed.second) continue;
+    const unsigned int line = edge_line(vertices, index);
+    const unsigned int first_line = placed.first->second.first;
     const bool reversed = placed.first->second.second != a;
-    TesseraLibrary::throw_pelago_error(
-        "Errore grafo: " + std::to_string(a) + " " + std::to_string(b) + " nella riga " +
-            std::to_string(edge_line(vertices, index)) +
-            ". Atteso un arco non ancora elencato: la riga " +
-            std::to_string(placed.first->second.first) + " ha lo stesso arco" +
-            (reversed ? " (in un grafo non orientato 'a b' e 'b a' sono lo "
-                                            "stesso arco)"
-                                          : "") +
-            ".",
-        0);
+    if (!message.empty()) {
+      if (++further_count <= max_listed_repeats)
+        further += (further.empty() ? "riga " : ", riga ") + std::to_string(line) + " come riga " +
+                   std::to_string(first_line) + (reversed ? " invertita" : "");
+      continue;
+    }
+    message = "Errore grafo: " + std::to_string(a) + " " + std::to_string(b) + " nella riga " +
+              std::to_string(line) + ". Atteso un arco non ancora elencato: la riga " +
+              std::to_string(first_line) + " ha lo stesso arco" +
+              (reversed ? " (in un grafo non orientato 'a b' e 'b a' sono lo stesso arco)" : "") +
+              ".";
   }
+  if (message.empty()) return;
+  if (further_count > 0)
+    message += " Altri archi ripetuti (" + std::to_string(further_count) + "): " + further +
+               (further_count > max_listed_repeats ? ", ..." : ".");
+  TesseraLibrary::throw_pelago_error(message, 0);
 }
 
 absent_labels::absent_labels(const argedit_map* graphs) : m_graphs(graphs) {
@@ -62,7 +79,8 @@
     for (const auto& entry : TesseraLibrary::edge_label_map) {
       if (!m_seen_edges.insert(entry.first).second) continue;
       if (m_graphs && m_graphs->find_edge_label(entry.first) != argedit_map::no_edge_label) continue;
-      std::cerr << "tessera_console_1: edge label '" << entry.first << "' of query '" << query_path
+      std::cerr << "tessera_console_1: edge label '" << TesseraLibrary::shown_line(entry.first)
+                << "' of query '" << query_path
                 << "' is in no graph of '" << dataset << "'" << std::endl;
     }
   if (TesseraLibrary::label_map.size() == m_seen.size()) return;
@@ -71,7 +89,8 @@
     // whether known or not.
     if (!m_seen.insert(entry.first).second) continue;
     if (m_graphs && m_graphs->find_label(entry.first) != argedit_map::no_label) continue;
-    std::cerr << "tessera_console_1: label '" << entry.first << "' of query '" << query_path
+    std::cerr << "tessera_console_1: label '" << TesseraLibrary::shown_line(entry.first)
+              << "' of query '" << query_path
               << "' is in no graph of '" << dataset << "'" << std::endl;
   }
 }
